The doctor command can only run its whole list of checks. A user who wants to recheck one thing, such as the config directory after a chmod, still waits for the local shell, the network report and every tool lookup, and an unrelated failure decides the exit status. Words after the flags are silently ignored, so a misspelt request looks like a full run. Let those words name the checks to run, with "log-dir" accepted for "log dir". A word that names no check should be refused with exit status 2 before anything runs. Without names, the report must stay as it is.

Today `CmdDoctor` builds its report as one straight sequence of `checks.push_back` calls. After the flags are parsed, it reads the settings and the directory and then performs sixteen checks in a fixed order, from "version" to "log dir". The only choice a user has is `--shell=false`, which turns the "local shell" entry into a skip. No other check can be left out.

That matters because some of these checks are slow when something is wrong. `probeLocalShell` is given 10 seconds, `networkCheck` has a limit of 15 seconds, and each of the five `toolCheck` calls has a limit of 8 seconds. Since they run one after another, these limits add up to 65 seconds. Somebody who has just corrected the mode of the config directory has to sit through that to see one line.

The exit status has the same problem. It becomes 1 as soon as any check has the status "fail", so a script that cares only about the config directory also fails when the network report cannot be read. The JSON output lets a script pick out one entry, but only after the full run.

There is also a quiet trap. `flags.Parse` stops at the first word that is not a flag and keeps the rest in `Args()`, and `CmdDoctor` does not look at `Args()`. A user who types `doctor network` therefore gets the full report, with no sign that the word had no effect. These unused words are the natural place for check names, and giving them a meaning also closes the trap.

I considered a new flag that takes a list of names. Positional words suit the command better: they need no extra syntax, the shell already separates them, and the flag table with its generated help stays as it is. A flag would also leave stray words ignored unless I handled them separately.

The smallest change would be a condition around each `push_back`. That would put sixteen conditions in an already long function and write each name twice, once in the condition and once in the entry. The validation would need a third list of names, and these could drift apart. I prefer a table, `kDoctorProbes`, in which each row holds a name and the function that performs the check. Selection, validation and report order then all come from the same rows.

For the table to be the only place with the names, the check functions should stop returning them. `colourCheck`, `networkCheck` and `toolCheck` currently return a whole `doctorCheck`, name included. They will return a `doctorFinding` with just the status and the detail, and the loop in `CmdDoctor` adds the name from the row. `doctorCheck` keeps its three fields, so the code that counts failures and writes the report can go on using it. The inline checks become small functions of the same shape, and they read the store, the settings, the directory and the shell flag from a `doctorInput`.

Two names contain a blank, "local shell" and "log dir". Requiring quotes for them would be awkward, and an unquoted `doctor log dir` arrives as two words that match nothing. So `namesProbe` accepts a '-' in the word where the name has a blank, while the quoted form still matches exactly. The comparison is otherwise strict, including letter case. The names in the report keep their blanks, because JSON readers may depend on them.

Validation comes before the first check. `badCheckName` goes through the words and returns a message for the first one that matches no row. The message lists the known names in the form that can be typed without quotes, which also lets a user discover them. I return 2 here, the status the flag set gives for a bad flag, because 1 already means that a check failed and a script should be able to tell the two apart. `Fail` returns 1, so I use `PrintErr` with the same "error: " prefix instead.

A flag placed after a name needs its own message. With `doctor ping --json`, parsing stops at "ping", so "--json" ends up among the names. At present the user gets the full text report and no JSON. Saying that no check is called "--json" would be true but unhelpful, so a word that starts with '-' and has more than one character gets a message that flags go before the check names.

Take `doctor config` on a machine where the directory has mode 0700 and the network report returns an error. The present code ignores "config", runs all sixteen checks, records a "fail" for "network" and exits with 1. With the table, the loop runs only `configCheck`, `dirStatus` gives "ok", `failed` stays 0 and the status is 0. With `doctor netwrok`, the present code again runs everything, while the new code prints an error naming "netwrok", runs no check and returns 2.

Some combinations need a decision. Naming a check twice runs it once, because the loop goes over the table and not over the words. For the same reason the report keeps the table's order whatever order the user typed. Naming "local-shell" together with `--shell=false` still reports a skip: the flag is an explicit request not to open a shell, and the skip line says why. With no words at all every row is selected, and the rows have the same order, texts and limits as the present sequence.

The one incompatible effect is deliberate: an invocation with a stray word that used to be ignored now either narrows the run or is refused. I think that is right for a diagnostic command, since a silent full run hides the mistake. `probeLocalShell` keeps its signature, so the test that calls it directly with its own wait is unaffected. The shell timer also still starts just before the shell opens, so the reported time means the same as before.

Tests should pin the selection through the JSON output: `--json config` gives exactly one entry named "config", and `--json log-dir config` gives "config" and then "log dir". An unknown word should return 2, leave standard output empty and name the word on the error stream, and `config --json` should return 2 with the message about flag order. A run with `--shell=false` and no names should still list all sixteen names in today's order, which protects existing readers of the report.

@@ -1,13 +1,16 @@
 // doctor: checks the environment the program runs in on this machine and
-// reports each check as ok, warn, fail or skip.
+// reports each check as ok, warn, fail or skip. Words after the flags name
+// the checks to run; without any, all of them run.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/duration.hpp"
@@ -114,6 +117,21 @@
 
 namespace {
 
+// What the checks read from.
+struct doctorInput {
+  const config::Store& store;
+  config::Settings settings;
+  std::string dir;  // the store's directory
+  bool shell;       // false: the local shell is not opened
+};
+
+// What one check found; its name stands in kDoctorProbes.
+struct doctorFinding {
+  std::string status;
+  std::string detail;
+};
+
+// A finding under its name, as it is reported.
 struct doctorCheck {
   std::string name;
   std::string status;
@@ -128,6 +146,25 @@
   return "x";
 }
 
+doctorFinding versionCheck(const doctorInput&) {
+  return {"ok", fmt::format("{} · {}", kDoctorVersion, base::PlatformText())};
+}
+
+doctorFinding configCheck(const doctorInput& in) {
+  return {dirStatus(in.dir), in.dir + configDirNote(in.dir)};
+}
+
+doctorFinding dataCheck(const doctorInput& in) {
+  return {"ok", fmt::format("{} device(s), {} template(s), {} history entries", in.store.Devices().size(),
+                            in.store.Templates().size(), in.store.History().size())};
+}
+
+doctorFinding logDirCheck(const doctorInput& in) {
+  // With no log dir set, the config directory is checked again under this name.
+  const std::string& log_dir = in.settings.LogDir.empty() ? in.dir : in.settings.LogDir;
+  return {dirStatus(log_dir), log_dir};
+}
+
 std::string envOrQuestion(const char* name) {
   const char* v = std::getenv(name);
   // An unset or blank variable shows as "?".
@@ -135,23 +172,58 @@
   return v;
 }
 
-doctorCheck colourCheck(const std::string& setting) {
+doctorFinding colourCheck(const doctorInput& in) {
+  const std::string& setting = in.settings.Color;
   const std::string mode = style::CurrentColorMode();
   // Ascii under the auto setting gets its own advice. Otherwise, any reason from ColourReason
   // turns the check into a warning.
   if (mode == "Ascii" && setting == "auto") {
-    return {"colour", "warn", "the terminal did not advertise colour — set Colour to 'always' in Settings"};
+    return {"warn", "the terminal did not advertise colour — set Colour to 'always' in Settings"};
   }
   const std::string reason = style::ColourReason();
-  if (!reason.empty()) return {"colour", "warn", mode + " (setting: " + setting + ") — " + reason};
-  return {"colour", "ok", mode + " (setting: " + setting + ")"};
-}
-
-doctorCheck networkCheck() {
+  if (!reason.empty()) return {"warn", mode + " (setting: " + setting + ") — " + reason};
+  return {"ok", mode + " (setting: " + setting + ")"};
+}
+
+doctorFinding ttyCheck(const doctorInput&) {
+  return {"ok", style::TTYPath() + " · " + style::TerminalKind()};
+}
+
+doctorFinding iconsCheck(const doctorInput&) {
+  if (style::ActiveGlyphsName() == "ascii") {
+    return {"warn", "ASCII glyphs (safe anywhere) — set --icons unicode for the full set"};
+  }
+  return {"ok", style::ActiveGlyphsName()};
+}
+
+doctorFinding terminalCheck(const doctorInput&) {
+  return {"ok", fmt::format("TERM={} · LANG={} · {}", envOrQuestion("TERM"), envOrQuestion("LANG"),
+                            style::TtyState())};
+}
+
+doctorFinding sudoCheck(const doctorInput& in) {
+  if (!in.settings.SudoSecret.empty()) return {"ok", "a password is stored (sealed with AES-256-GCM)"};
+  return {"warn", "no stored password — power, services and wi-fi changes need NOPASSWD sudo"};
+}
+
+doctorFinding shellCheck(const doctorInput& in) {
+  if (!in.shell) return {"skip", "not checked (--shell=false)"};
+  // The timer starts before the shell opens, and probeLocalShell closes the shell before it
+  // returns. The reported time therefore covers opening, answering and closing.
+  const auto start = std::chrono::steady_clock::now();
+  sshx::LocalOptions opts;
+  opts.Cols = 100;
+  opts.Rows = 30;
+  opts.Title = "doctor";
+  if (std::optional<std::string> err = probeLocalShell(opts, 10s)) return {"fail", *err};
+  return {"ok", "opened and answered in " + base::FormatDurationMS(std::chrono::steady_clock::now() - start)};
+}
+
+doctorFinding networkCheck(const doctorInput&) {
   // The network check runs against the local target with a 15 second limit. An error fails it, and
   // a missing wifi service only warns.
   const sysinfo::NetReport r = sysinfo::Networking(sysinfo::Target{"local", std::nullopt}, 15s);
-  if (r.Err) return {"network", "fail", r.Err->text()};
+  if (r.Err) return {"fail", r.Err->text()};
   std::string detail = r.Backend;
   const auto [wifi, found] = r.WifiIface();
   if (found) {
@@ -160,16 +232,73 @@
   } else {
     detail += " · no wireless interface";
   }
-  return {"network", r.HasWifiService() ? "ok" : "warn", detail};
-}
-
-doctorCheck toolCheck(const std::string& name, const std::string& command, std::string_view reason) {
+  return {r.HasWifiService() ? "ok" : "warn", detail};
+}
+
+doctorFinding toolCheck(const std::string& command, std::string_view reason) {
   // Any non-blank output counts as the tool being present, and its first line, usually the path
   // from command -v, becomes the detail. The limit is 8 seconds. For ss, either ss or netstat is
   // enough.
   const sysinfo::Result res = sysinfo::Run(sysinfo::Target{"local", std::nullopt}, command, "", 8s);
-  if (!base::TrimSpace(res.Output).empty()) return {name, "ok", firstLineOf(res.Output)};
-  return {name, "warn", fmt::format("not available — {}", reason)};
+  if (!base::TrimSpace(res.Output).empty()) return {"ok", firstLineOf(res.Output)};
+  return {"warn", fmt::format("not available — {}", reason)};
+}
+
+struct doctorProbe {
+  std::string_view name;
+  doctorFinding (*run)(const doctorInput&);
+};
+
+// Every check, in the order they run and are reported.
+constexpr doctorProbe kDoctorProbes[] = {
+    {"version", versionCheck},
+    {"config", configCheck},
+    {"data", dataCheck},
+    {"colour", colourCheck},
+    {"tty", ttyCheck},
+    {"icons", iconsCheck},
+    {"terminal", terminalCheck},
+    {"sudo", sudoCheck},
+    {"local shell", shellCheck},
+    {"network", networkCheck},
+    {"systemctl", [](const doctorInput&) { return toolCheck("command -v systemctl", "unit control needs systemd"); }},
+    {"ping", [](const doctorInput&) { return toolCheck("command -v ping", "the ping tool uses it"); }},
+    {"df", [](const doctorInput&) { return toolCheck("command -v df", "the storage tool uses it for space"); }},
+    {"ss",
+     [](const doctorInput&) {
+       return toolCheck("command -v ss || command -v netstat", "the listening-ports tool uses it");
+     }},
+    {"vcgencmd",
+     [](const doctorInput&) {
+       return toolCheck("command -v vcgencmd", "temperature and throttling on a Raspberry Pi");
+     }},
+    {"log dir", logDirCheck},
+};
+
+// A word may have '-' where the name has a blank: "log-dir" names "log dir".
+bool namesProbe(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char w, char n) { return w == n || (w == '-' && n == ' '); });
+}
+
+// The message for the first word that names no check; nullopt when there is no such word.
+std::optional<std::string> badCheckName(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (std::any_of(std::begin(kDoctorProbes), std::end(kDoctorProbes),
+                    [&](const doctorProbe& p) { return namesProbe(word, p.name); })) {
+      continue;
+    }
+    // Flag parsing stops at the first name, so a later flag arrives here as a word.
+    if (word.size() > 1 && word[0] == '-') return fmt::format("flags go before the check names: \"{}\"", word);
+    std::string known;
+    for (const doctorProbe& p : kDoctorProbes) known += (known.empty() ? "" : ", ") + std::string(p.name);
+    // Only the names' own blanks become '-', not the one after each comma.
+    for (size_t i = 1; i < known.size(); ++i) {
+      if (known[i] == ' ' && known[i - 1] != ',') known[i] = '-';
+    }
+    return fmt::format("no check is named \"{}\" (the checks are {})", word, known);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,56 +310,22 @@
   // A parse that should not continue returns the flag set's own exit status.
   if (const base::FlagSet::Outcome o = flags.Parse(words, io.err); !o.proceed) return o.exit_status;
 
-  const config::Settings settings = store.GetSettings();
-  const std::string dir = store.Dir();
+  const std::vector<std::string>& names = flags.Args();
+  // 2 as for a bad flag, since 1 means that a check failed.
+  if (const std::optional<std::string> bad = badCheckName(names)) {
+    PrintErr(io, fmt::format("error: {}\n", *bad));
+    return 2;
+  }
+
+  const doctorInput in{store, store.GetSettings(), store.Dir(), *shell};
   std::vector<doctorCheck> checks;
-  checks.push_back({"version", "ok", fmt::format("{} · {}", kDoctorVersion, base::PlatformText())});
-  checks.push_back({"config", dirStatus(dir), dir + configDirNote(dir)});
-  checks.push_back({"data", "ok",
-                    fmt::format("{} device(s), {} template(s), {} history entries", store.Devices().size(),
-                                store.Templates().size(), store.History().size())});
-  checks.push_back(colourCheck(settings.Color));
-  checks.push_back({"tty", "ok", style::TTYPath() + " · " + style::TerminalKind()});
-  if (style::ActiveGlyphsName() == "ascii") {
-    checks.push_back({"icons", "warn", "ASCII glyphs (safe anywhere) — set --icons unicode for the full set"});
-  } else {
-    checks.push_back({"icons", "ok", style::ActiveGlyphsName()});
-  }
-  checks.push_back({"terminal", "ok",
-                    fmt::format("TERM={} · LANG={} · {}", envOrQuestion("TERM"), envOrQuestion("LANG"),
-                                style::TtyState())});
-  if (!settings.SudoSecret.empty()) {
-    checks.push_back({"sudo", "ok", "a password is stored (sealed with AES-256-GCM)"});
-  } else {
-    checks.push_back({"sudo", "warn", "no stored password — power, services and wi-fi changes need NOPASSWD sudo"});
-  }
-  if (*shell) {
-    // The timer starts before the shell opens, and probeLocalShell closes the shell before it
-    // returns. The reported time therefore covers opening, answering and closing.
-    const auto start = std::chrono::steady_clock::now();
-    sshx::LocalOptions opts;
-    opts.Cols = 100;
-    opts.Rows = 30;
-    opts.Title = "doctor";
-    if (std::optional<std::string> err = probeLocalShell(opts, 10s)) {
-      checks.push_back({"local shell", "fail", *err});
-    } else {
-      checks.push_back({"local shell", "ok",
-                        "opened and answered in " +
-                            base::FormatDurationMS(std::chrono::steady_clock::now() - start)});
-    }
-  } else {
-    checks.push_back({"local shell", "skip", "not checked (--shell=false)"});
-  }
-  checks.push_back(networkCheck());
-  checks.push_back(toolCheck("systemctl", "command -v systemctl", "unit control needs systemd"));
-  checks.push_back(toolCheck("ping", "command -v ping", "the ping tool uses it"));
-  checks.push_back(toolCheck("df", "command -v df", "the storage tool uses it for space"));
-  checks.push_back(toolCheck("ss", "command -v ss || command -v netstat", "the listening-ports tool uses it"));
-  checks.push_back(toolCheck("vcgencmd", "command -v vcgencmd", "temperature and throttling on a Raspberry Pi"));
-  // With no log dir set, the config directory is checked again under this name.
-  const std::string log_dir = settings.LogDir.empty() ? dir : settings.LogDir;
-  checks.push_back({"log dir", dirStatus(log_dir), log_dir});
+  for (const doctorProbe& probe : kDoctorProbes) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& word) { return namesProbe(word, probe.name); });
+    if (!names.empty() && !named) continue;
+    doctorFinding found = probe.run(in);
+    checks.push_back({std::string(probe.name), std::move(found.status), std::move(found.detail)});
+  }
 
   int failed = 0;
   // Only "fail" counts. Warnings and skips leave the exit status at 0.
